The locking in the health check is hard to follow. The pinging thread holds one lock across its whole loop and releases and retakes it by hand around each ping, so a reader must trace the loop to know when the mutex is free. Join returns from the middle of a locked block, and Check calls into the HTTP server while holding the mutex that Watch and Stopping need. Make the extent of these locks plain from the code's structure, with the database and the server asked while no lock is held. Ping timing, stopping and health answers stay as they are.

The pinging thread takes a `std::unique_lock` before its loop and keeps that one object until the thread ends. Inside the loop it calls `lock.unlock()`, pings the database, reads the clock, and calls `lock.lock()` again. The loop condition, the recording of the result, the pause and the setting of `ended` all rely on the lock being held at that point, but nothing in the structure of the code says so. I have to follow the control flow from the top to know the state of the mutex on any given line.

That is correct today, but it is fragile. The call that must run unlocked is `db->Ping()`, which may block for long, and its only protection is a pair of manual calls around it. Somebody who puts a statement on the wrong side of `lock.lock()`, or adds a `continue` between the two calls, gets either a data race or a wait on a mutex that is not held. Tying each locked region to a scope rules out that kind of mistake.

I want the thread to read as a few named steps, each of which locks for itself. `stop_requested` reads the flag, `record` stores the outcome of a ping, and `pause` waits for the interval or for a stop. The loop then becomes a `for` statement that starts from `stop_requested()`, continues with `pause()`, and has only the ping and the call to `record` in its body. Since no lock object exists in the scope of the loop, the ping cannot run under one by accident.

The loop can be driven by `pause()` because `wait_for` with a predicate returns the predicate's final value. The present code discards that value and evaluates `pings->stopped` again in the `while` condition. Returning it says the same thing once: true means a stop has been requested, false means the interval ran out without one.

A smaller alternative is to keep the loop and put a bare block around the recording and the pause, with a `bool` outside to carry the result. It would work, but the body would still mix the ping, the bookkeeping and the wait. Replacing the thread with `std::jthread` and a stop token is the other modern option. However, the member `thread_` and the shared `Pings` record are declared in the header, and the thread must be able to outlive the object once it is detached, so that is a larger redesign than this problem needs. Local lambdas also have a practical advantage: `Pings` is a private type of `Health`, and lambdas inside a member function can use it without any new declaration.

Splitting the steps opens one new gap: the mutex is briefly free between `record` and `pause`. A `Stop` that arrives there sets `stopped` and notifies before anyone is waiting. The notification is lost, but the flag is not, because `wait_for` evaluates its predicate before it blocks. `pause` therefore returns true at once, just as it does for a stop requested during the ping. The mutex is also free between the last `pause` and the setting of `ended`, which does no harm, because at that point the thread has nothing left to do but announce its end.

Take a `Stop` that comes before the thread has run its first step. Under the present lines `while (!pings->stopped)` is false on entry, no ping is made, and `ended` becomes true. Under the new lines `stop_requested()` returns true, so `stop` starts as true, the body is skipped, and `ended` is set under a fresh lock. Both versions make zero pings, and this is why I keep an initial check instead of using a `do` loop that always pings once.

Now take a ping that succeeds with the steady clock at 100 s, followed by one that fails at 102 s. Today the first sets `last_answer` to 100 s and clears `last_error`, and the second changes only `last_error`. `record` receives the error and the clock reading as arguments and keeps the same two branches, so after the failure `last_answer` is still 100 s. The clock is still read after the ping returns and before the mutex is taken, so time spent waiting for the mutex does not count towards the answer's time.

`Join` has a milder form of the same awkwardness. It opens a bare block so that the mutex is free before `thread_.join()`, and it returns false from inside that block, within a condition that also holds the wait and its predicate. A local `wait_ended` gives the locked wait a name, and the deadline decision becomes an ordinary early return. If the deadline passes with `ended` still false, the result is false and the thread stays joinable, as now.

In `Check`, the refresh task is asked with neither mutex held, but the server's `Loops()` and `StalledLoops()` run while `mutex_` is locked. I copy the `server_` pointer together with `stopping_` under the lock and ask the server afterwards. `Watch` and `Stopping` then wait at most for two small copies. The copied `shared_ptr` keeps the server alive for the two calls, even if `Watch` were to set another one meanwhile. The server documents `StalledLoops` as safe from any thread, so the lock is not what makes that call sound.

With no server set, the copied pointer is null and the counts keep their defaults of 0, as they do today. With one set, `in.loops` and `in.stalled` come from the same two calls with the same `kStalledLoop` limit. The stopping flag and the pointer are still read together under one lock, so the report is built from a consistent pair. The comment about the locks has to name the server as well as the task, and the description at the top of the file should state the rule for later readers.

No signature changes, so the application's calls to `Watch` and `Stop` and the handler's use of `Check` need nothing new. A test should pin down that a `Stop` during the pause lets `Join` succeed well before `kPingInterval` has passed, and that `Join` returns false when its deadline passes during a blocked ping. It should also check that `Check` returns promptly while such a ping is in flight, and that it works before `Watch` has been called.

@@ -1,8 +1,9 @@
 /*
  * Keeps a background thread pinging the database and combines its latest result with the refresh
  * loop's status and the server's loops whenever Check is called. Thread and object share only the
- * Pings record, guarded by its own mutex; mutex_ guards what Watch and Stopping set. The usual
- * order is Start, Watch, Stopping, Stop, Join.
+ * Pings record, guarded by its own mutex; mutex_ guards what Watch and Stopping set. Each lock is
+ * held for one scope; the database, the refresh task and the server are asked with no lock held.
+ * The usual order is Start, Watch, Stopping, Stop, Join.
  */
 #include "internal/app/health.h"
 
@@ -27,13 +28,13 @@
   // Captures shared pointers and not this, so the thread can outlive the object once it is
   // detached.
   thread_ = std::thread([pings = pings_, db = db_, clock = clock_] {
-    std::unique_lock lock(pings->mutex);
-    while (!pings->stopped) {
-      // The ping may block for long; unlocked, Check and Stop need not wait for it.
-      lock.unlock();
-      svc::errors::Error err = db->Ping();
-      const auto answered = clock->Steady();
-      lock.lock();
+    // Each of these steps locks the mutex for itself and has unlocked it when it returns.
+    const auto stop_requested = [&pings] {
+      std::lock_guard lock(pings->mutex);
+      return pings->stopped;
+    };
+    const auto record = [&pings](const svc::errors::Error& err, HealthClock::time_point answered) {
+      std::lock_guard lock(pings->mutex);
       if (err == nullptr) {
         pings->last_answer = answered;
         // On failure only the error changes: last_answer stays, and its age decides when the
@@ -42,11 +43,24 @@
       } else {
         pings->last_error = err->Error();
       }
-      // Stop cuts this pause short; the predicate also catches a stop requested during the ping.
-      pings->changed.wait_for(lock, kPingInterval, [&] { return pings->stopped; });
+    };
+    // True when a stop has been requested, false when the interval ran out without one.
+    const auto pause = [&pings] {
+      std::unique_lock lock(pings->mutex);
+      // Stop cuts this wait short; the predicate also catches a stop requested during the ping.
+      return pings->changed.wait_for(lock, kPingInterval, [&pings] { return pings->stopped; });
+    };
+
+    // The ping may block for long; it runs between the steps, with the mutex free, so Check and
+    // Stop need not wait for it.
+    for (bool stop = stop_requested(); !stop; stop = pause()) {
+      const svc::errors::Error err = db->Ping();
+      record(err, clock->Steady());
     }
+
     // Set under the lock as the thread's last step; Join waits for this flag because
     // std::thread::join takes no deadline.
+    std::lock_guard lock(pings->mutex);
     pings->ended = true;
     pings->changed.notify_all();
   });
@@ -70,10 +84,12 @@
 
 bool Health::Join(std::chrono::steady_clock::time_point deadline) {
   if (!thread_.joinable()) return true;
-  {
+  // Locks for the wait alone: the mutex is free again before the thread is joined.
+  const auto wait_ended = [&] {
     std::unique_lock lock(pings_->mutex);
-    if (!pings_->changed.wait_until(lock, deadline, [&] { return pings_->ended; })) return false;
-  }
+    return pings_->changed.wait_until(lock, deadline, [&] { return pings_->ended; });
+  };
+  if (!wait_ended()) return false;
   thread_.join();
   return true;
 }
@@ -85,16 +101,19 @@
     in.last_answer = pings_->last_answer;
     in.last_error = pings_->last_error;
   }
-  // Asked with neither mutex held; the two locks are taken one after the other, never nested.
+  // The task and the server are asked with neither mutex held; the two locks are taken one after
+  // the other, never nested.
   in.refresh = task_->Status();
+  std::shared_ptr<const svc::httpserver::Server> server;
   {
     std::lock_guard lock(mutex_);
     in.stopping = stopping_;
-    // Until Watch is called the loop counts keep their defaults.
-    if (server_ != nullptr) {
-      in.loops = server_->Loops();
-      in.stalled = server_->StalledLoops(kStalledLoop);
-    }
+    server = server_;
+  }
+  // Until Watch is called the loop counts keep their defaults.
+  if (server != nullptr) {
+    in.loops = server->Loops();
+    in.stalled = server->StalledLoops(kStalledLoop);
   }
   return EvaluateHealth(in, clock_->Steady());
 }
